While a receipt is open, the virtual registrar's state text only says "receipt open". Someone watching the progress lines of a slow call cannot tell an empty receipt from one that is filled and partly paid. The text should go on to say how many items the receipt holds and what they come to and, once a payment has been registered, how much is paid and how much is still due. These figures and the mode should describe the same moment. With no receipt open, the text should read as it does today.

StateText builds one line from two facts about the running emulator: the mode number, with a name for modes 0 to 6, and whether a receipt is open. For the receipt it appends the fixed words ", receipt open" and stops there. That line reaches the user through the registrarState probe that the call command installs, so it appears in progress lines while a call is taking its time. During a long receipt the mode stays the same and the receipt stays open, so the text does not change as the receipt fills up.

Take a register in mode 1 whose receipt has two items totalling 150.00, of which 100.00 is already paid. The present lines give "mode 1 (registration), receipt open". A receipt opened a moment ago with nothing in it gives exactly the same string. I want the first case to read "mode 1 (registration), receipt open: 2 items, total 150.00, paid 100.00, due 50.00" and the second "mode 1 (registration), receipt open: no items". These two states call for different next steps, and the person at the terminal should be able to tell them apart.

The data is already within reach. Emulator offers WithRegistrar, which runs a function on the register under its lock, and VirtualRegistrar exposes CurrentReceipt as an optional Receipt. A Receipt carries its items, a paying flag that says a payment has been registered, and the Total and Paid sums. I could add up the item sums myself, but a Receipt also has a discount on the whole receipt, and a second calculation here could disagree with the register's own. Total is the right source; that it takes that discount into account is probably so, but should be checked in its definition.

WithRegistrar also settles a timing problem. Today Mode and ReceiptOpen are two separate calls, and the emulator serves requests on its own thread, so a command can be carried out between them. The line could then pair the old mode with the new receipt state. With amounts in the text, several separate reads would make such a mix more likely and more misleading. Reading the mode and the receipt inside one WithRegistrar call makes the whole line describe a single moment. The work done under the lock is only a short string built from values in memory, so it should hardly delay the register.

For the amounts I use FormatMoney, which turns kopecks into text with two decimals and a point. It is the emulator's own formatter, so I need no division by 100 here. The money header already arrives indirectly through the emulator headers, but since this code now calls FormatMoney directly, I include it by name.

The wording depends on a few cases. An empty receipt says "no items" and shows no total, because a total of zero adds nothing. One item needs the singular "1 item". The paid amount appears only when paying is set, so an unpaid receipt does not carry a meaningless "paid 0.00". The due amount appears only while Paid is below Total. A customer who hands over 200.00 for a 150.00 receipt therefore gives "paid 200.00" with no due part and no negative figure.

The mode names stay as they are, including the bare number for a mode outside 0 to 6, and the text without a receipt is unchanged. With a receipt, the words ", receipt open" stay in place and the details follow a colon, so anything that looks for that phrase still finds it, although an exact comparison of the whole string would not match. The comment above StateText quotes an example ending in "receipt open", which would become false, so it has to give the new form.

A test should pin the exact string for an empty receipt, for one item, for several items before payment, for a part payment and for a payment that covers the total. It should also check that closing the receipt brings back the plain mode text. Driving the register through WithRegistrar or through ordinary driver calls against the TCP link would both reach these states.

@@ -3,9 +3,33 @@
 
 #include <stdexcept>
 
+#include "emulator/money.h"
 #include "platform/serial_names.h"
 
 namespace cli {
+
+namespace {
+
+// What an open receipt holds: "no items", or the number of items and their total. Once a payment
+// has been registered the paid amount follows, and the amount still due while there is one.
+std::string ReceiptText(const emulator::Receipt &receipt) {
+    const emulator::Kopecks total = receipt.Total();
+    std::string text;
+    if (receipt.items.empty()) {
+        text = "no items";
+    } else {
+        text = std::to_string(receipt.items.size()) + (receipt.items.size() == 1 ? " item" : " items");
+        text += ", total " + emulator::FormatMoney(total);
+    }
+    if (receipt.paying) {
+        const emulator::Kopecks paid = receipt.Paid();
+        text += ", paid " + emulator::FormatMoney(paid);
+        if (paid < total) text += ", due " + emulator::FormatMoney(total - paid);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEmbeddedRegistrar::TEmbeddedRegistrar(Link link, const Files &files) : link_(link) {
     emulator::EmulatorOptions options;
@@ -51,15 +75,24 @@
     return values;
 }
 
-// Modes 0 to 6 get a name and any other mode shows its number alone; for example, mode 3 with a
-// receipt open gives "mode 3 (Z report), receipt open".
+// Modes 0 to 6 get a name and any other mode shows its number alone. An open receipt adds what it
+// holds; for example, mode 1 with two items for 150.00 in all and 100.00 paid gives
+// "mode 1 (registration), receipt open: 2 items, total 150.00, paid 100.00, due 50.00".
 std::string TEmbeddedRegistrar::StateText() const {
     static const char *kModes[] = {"no mode",     "registration", "reports", "Z report",
                                    "programming", "fiscal storage", "fiscal storage reports"};
-    int mode = emulator_->Mode();
+    int mode = 0;
+    std::string receipt;  // stays empty when no receipt is open
+    // Both are read under one lock of the register, so that the text describes a single moment
+    // even while the emulator's thread carries out a command.
+    emulator_->WithRegistrar([&mode, &receipt](emulator::VirtualRegistrar &registrar) {
+        mode = registrar.Mode();
+        const auto &current = registrar.CurrentReceipt();
+        if (current) receipt = ReceiptText(*current);
+    });
     std::string text = "mode " + std::to_string(mode);
     if (mode >= 0 && mode < 7) text += " (" + std::string(kModes[mode]) + ")";
-    if (emulator_->ReceiptOpen()) text += ", receipt open";
+    if (!receipt.empty()) text += ", receipt open: " + receipt;
     return text;
 }
 
